The stat() baseline of the file test mixes its loop, its scratch buffer and the reset of its counter into the timing call, while the file test beside it is a single expression. Make the two timed runs read alike, with the same figures printed, so the comparison is easy to check.

The file test is timed by a lambda that does one thing: it assigns the size of the missing positions to `missing`. The baseline next to it is timed by a lambda that sets `statMissing` to 0, declares a `struct stat` spread over three lines, and then loops over `paths`, incrementing the captured counter. The reset is there because `bestOf` calls the lambda once per run, five times here, so a counter that lives outside the lambda would otherwise accumulate. That detail belongs to the counting, but it sits in the measurement.

I move the counting into a small function in the anonymous namespace, next to `touch`. It takes the paths, counts in a local variable and returns the total. The timed lambda then only assigns the result to `statMissing`, just as the line for `testAllFiles` does with `missing`. I considered `std::count_if`, but the baseline is meant to be a plain loop around `stat()`, and keeping that loop visible makes it obvious what is being compared. A helper that returns both a time and a value would touch more of the measurements than this awkwardness justifies.

Take two paths, the first existing and the second missing. Under the present lines each run resets `statMissing` to 0 and ends at 1, so 1 is printed; without the reset, five runs would end at 5. With the new function each call starts its own count at 0 and returns 1, so the printed value is again 1 and no reset is needed. An empty vector gives 0 both ways.

The work being timed stays equivalent: one zeroed `struct stat` per run and one `stat()` call per path, with any non-zero return counted as missing. The only addition is at most one function call per run, which is negligible beside the loop. The `printf` and its arguments need no change. A check should confirm that both missing counts on the file test line still agree with each other.

@@ -52,6 +52,16 @@
     ::close(fd);
 }
 
+// The baseline of the file test: how many of the paths stat() fails on, in a plain loop.
+std::size_t countStatFailures(const std::vector<std::string>& paths)
+{
+    std::size_t failures = 0;
+    struct stat st = {};
+    for (const auto& p : paths)
+        if (::stat(p.c_str(), &st) != 0) ++failures;
+    return failures;
+}
+
 } // namespace
 
 int main()
@@ -98,14 +108,7 @@
     std::size_t missing = 0;
     const double test = bestOf(5, [&] { missing = testAllFiles(list).positions.size(); });
     std::size_t statMissing = 0;
-    const double plain = bestOf(5, [&] {
-        statMissing = 0;
-        struct stat st
-        {
-        };
-        for (const auto& p : paths)
-            if (::stat(p.c_str(), &st) != 0) ++statMissing;
-    });
+    const double plain = bestOf(5, [&] { statMissing = countStatFailures(paths); });
     std::printf("file test: %.1f ms, %zu missing; stat loop: %.1f ms, %zu missing; "
                 "ratio %.2f (target <= 1.5)\n",
                 test, missing, plain, statMissing, test / plain);
